The YUV 4:2:0 converter accepts bitmap formats it cannot convert and says nothing. A depth such as 16 bits is read as if each byte were a colour index, an 8-bit bitmap without a colour table turns into a black picture, and a negative height leaves the output planes unwritten. Creating a converter for an unsupported depth, for 8 bits with no colour table, or for a negative width or height should fail immediately with a std::invalid_argument that says what is wrong. Bitmaps of 8, 24 and 32 bits, including empty ones, must convert exactly as before.

The constructor of TYuv420Converter takes whatever Width, Height, BitCount and Palette it is given. The only test it makes on the palette is the one around the palette copy: if BitCount is 8 and Palette is not null, the table is copied into palette_. When either condition fails, the constructor simply carries on. An 8-bit bitmap without a colour table is therefore treated the same way as a 24-bit bitmap that needs no table, although the first cannot be converted and the second can.

The consequence shows up in ToPlanes. It separates 24 bits from the rest, then 32 bits from the rest, and the final else handles everything else as palette indices. That else is meant for 8 bits, but it also catches 16 or any other number. Since palette_ is zero-initialised in the header and is only filled for 8 bits, every lookup for such a bitmap yields zero blue, green and red.

Take a 16-bit bitmap of white pixels, so every byte in a row is 255. Today the constructor accepts it, and ToPlanes reads one byte per pixel, looks up palette_ + 4 * 255 and copies three zeros. White becomes black, and only the first half of each row's bytes is looked at. An 8-bit bitmap with a null Palette ends the same way, because its indices are right but the table behind them is empty. With the check in place, the first case throws "TYuv420Converter: unsupported depth of 16 bits per pixel", and the second throws a message saying that 8 bits per pixel need a colour table.

The sign of the size is the other gap. Device-independent bitmaps use a negative height to mark top-down storage, so a caller can easily pass that value straight through. With a Height of -480, the loop in Convert compares 0 with -480 and never runs, so Out keeps whatever it held before. A Width of -640 goes wrong earlier: planeWidth is computed through size_t and wraps to a huge value, so the allocation that follows probably fails with an error that says nothing about the width. For a bitmap of 640 by -480, the new message names the size as 640x-480.

I considered taking the absolute value of a negative height, but that would be guessing. Convert already receives the row order through Top and the sign of RowStep, so a negative height would be a second and possibly contradictory way to say the same thing. Refusing it makes the caller settle the orientation once, in the place where it computes Top. Similarly, I do not want to substitute a grey ramp for a missing colour table, because the indices of an 8-bit bitmap do not have to be brightness values.

The check belongs in the constructor rather than in Convert. The format is fixed for the lifetime of the object, so one check is enough, and the per-frame path gains no new failure. Calling CheckFormat as the first statement of the constructor body also puts it ahead of the allocations, so a negative width gets the clear message. An exception is the natural signal here: a constructor has no return value, and the class has no state that a caller could query. std::invalid_argument describes the situation exactly and comes from the standard library.

Once the constructor guarantees the depth, the palette copy only needs to ask whether BitCount is 8, because CheckFormat has already refused a null Palette for that depth. I also want ToPlanes to state the depths it unpacks instead of relying on a catch-all else. A switch with cases for 8 and 32 does that, and its default is left for 24 bits, where the row is already blue-green-red and bgr keeps pointing at it. The two unpacking loops keep their bodies, so the bytes they produce do not change.

Zero sizes deserve a deliberate decision. An empty bitmap converts to nothing today, and that is a correct answer, so CheckFormat refuses only values below zero. A short comment in Convert records that an empty bitmap is now the only kind that leaves Out unwritten. A Palette passed along with 24 or 32 bits is still ignored, as it is now.

For callers, the visible difference is that construction can throw std::invalid_argument for these inputs. The compressor in libavcodec_compressor.cpp calls Convert with a top row and a step, so it probably works out the orientation itself and passes a positive height. Whether it filters depths before creating the converter, and whether an exception from there is caught, still has to be checked.

Tests should pin down both sides. Depth 16, depth 8 with a null palette, a negative width and a negative height should each throw std::invalid_argument from the constructor. On the accepted side, the same small picture given as 8 bits with a table, as 24 bits and as 32 bits should produce identical planes, which covers all three branches of the switch. A bitmap of zero by zero should construct and leave the output untouched.

@@ -1,6 +1,8 @@
 #include "platform/avifile/yuv420_converter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Hot row loops are built for AVX-512, AVX2 and plain x86-64 and chosen at start-up.
 #if defined(__x86_64__)
@@ -52,11 +54,33 @@
     }
 }
 
+// Refuses a bitmap that cannot be converted, which would otherwise come out black or not at all.
+// An empty bitmap is fine: there is nothing to convert.
+void CheckFormat(int width, int height, int bitCount, const uint8_t* palette) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("TYuv420Converter: negative size " + std::to_string(width) +
+                                    "x" + std::to_string(height));
+    switch (bitCount) {
+    case 8:
+        if (palette == nullptr)
+            throw std::invalid_argument(
+                "TYuv420Converter: 8 bits per pixel need a colour table");
+        break;
+    case 24:
+    case 32:
+        break;
+    default:
+        throw std::invalid_argument("TYuv420Converter: unsupported depth of " +
+                                    std::to_string(bitCount) + " bits per pixel");
+    }
+}
+
 } // namespace
 
 TYuv420Converter::TYuv420Converter(int Width, int Height, int BitCount, const uint8_t* Palette)
     : width_(Width), height_(Height), bitCount_(BitCount) {
-    if (BitCount == 8 && Palette != nullptr) std::memcpy(palette_, Palette, sizeof palette_);
+    CheckFormat(Width, Height, BitCount, Palette);
+    if (BitCount == 8) std::memcpy(palette_, Palette, sizeof palette_);
     // Planes of two rows, each an even number of pixels wide (an odd last column is doubled).
     const size_t planeWidth = static_cast<size_t>(Width) + 1;
     for (auto& row : planes_)
@@ -67,16 +91,20 @@
 
 void TYuv420Converter::ToPlanes(const uint8_t* row, int which) {
     const uint8_t* bgr = row;
-    if (bitCount_ != 24) {
-        uint8_t* out = bgr_.data();
-        if (bitCount_ == 32) {
-            for (int x = 0; x < width_; ++x, out += 3, row += 4)
-                std::memcpy(out, row, 3);
-        } else {
-            for (int x = 0; x < width_; ++x, out += 3)
-                std::memcpy(out, palette_ + 4 * row[x], 3);
-        }
+    uint8_t* out = bgr_.data();
+    switch (bitCount_) {
+    case 8:
+        for (int x = 0; x < width_; ++x, out += 3)
+            std::memcpy(out, palette_ + 4 * row[x], 3);
         bgr = bgr_.data();
+        break;
+    case 32:
+        for (int x = 0; x < width_; ++x, out += 3, row += 4)
+            std::memcpy(out, row, 3);
+        bgr = bgr_.data();
+        break;
+    default: // 24 bits, the only other depth CheckFormat accepts: blue-green-red already
+        break;
     }
     std::vector<uint8_t>* p = planes_[which];
     SplitRow(bgr, width_, p[0].data(), p[1].data(), p[2].data());
@@ -86,6 +114,7 @@
 }
 
 void TYuv420Converter::Convert(const uint8_t* Top, long RowStep, const Planes& Out) {
+    // CheckFormat has refused negative sizes, so only an empty bitmap leaves Out unwritten.
     const int pairs = (width_ + 1) / 2;
     for (int y = 0; y < height_; y += 2) {
         const bool two = y + 1 < height_;
